The year selection window gives no hint whether the year in its field already has an agreement file. A mistyped year such as 2042 looks as good as 2024 until the user has moved on to the editor. Show a short line under the year box that says whether a file exists for the entered year. It should follow the field as its text changes and be up to date whenever the program shows the window again. It should stay blank while the year is incomplete, or when the file's existence cannot be determined. Opening and closing should work as before.

The window exists to pick a year, and each year has its own file: agreementYearFile is documented as giving "<year>.rnt" in the data folder. When the program shows the window, FormShow puts the current year into m_year, resets m_memory to kStateStart and focuses the field. None of this tells the user whether that file is already there. The card layout goes from yearBox straight to a stretch and the bottom buttons, so there is currently no place for such a message either.

The cost shows up with a typing slip. Suppose the data folder holds 2024.rnt and the user types 2042. Under the present lines nothing in the year box or below it reacts, and the year looks as valid as 2024. The user probably notices only in the editor, when the expected agreements are missing. A new year is legitimate, though, because the first agreement of January needs one, so refusing a year without a file would be wrong. The window should inform and leave the decision to the user.

That is also why I prefer a passive line to a question asked on Open. A confirmation would interrupt the normal start of every new year, and it would bring a new dialog into a flow that probably has tests with scripted answers. The text in kYearRefused covers malformed input, which is a different matter. A label under the box is visible before the user commits and needs no answer.

I put the decision into one function in the anonymous namespace, yearFileState, which takes the field's text and returns the sentence to show. It returns an empty string unless the text has four characters, so 202 on the way to 2024 produces no misleading claim about a year nobody meant. For four characters it trims with ui::trimControl, the program's single trimming rule, and asks records::agreementYearFile for the path. I do not build the file name here, because a second copy of the naming rule could drift away from the first.

The existence check uses the std::filesystem::exists overload that takes a std::error_code. A missing file is an ordinary answer and leaves the code clear, while a real failure, such as a folder that cannot be searched, sets it. In that case the function returns an empty string, because saying that no file exists would be a guess and could mislead the user. The overload also means that a failed status query does not throw out of a text-change handler. I still have to check that agreementYearFile itself has no costly side effect, since it now runs on a complete year as well as on Open; its header describes it only as giving the file's path.

The label is connected to textChanged rather than textEdited, so it also follows text that the program sets through yearField. With 2024.rnt present, typing 2024 gives "The year 2024 already has a Rental Agreements file." Typing 2042 gives "No Rental Agreements file exists yet for the year 2042." Deleting one digit from either year empties the line.

The signal alone is not enough. QLineEdit emits textChanged only when the text really differs, and FormShow often sets the same current year that the field already holds. Take a first visit in a year without a file: the line says that none exists, the user opens the year, and the editor probably creates the file. When the window comes back, setText receives the same four digits, no signal is emitted, and the old sentence would remain. FormShow therefore refreshes the label explicitly after setting the year.

FormShow needs to reach the label, and the class declaration has no member for it. I keep the header as it is and find the label by its object name with findChild, using one constant for both the naming and the lookup so that they cannot disagree. Clearing the field before setText would also force the signal, but it hides the intention behind a side effect, so I prefer the direct refresh.

For the layout, the label goes between yearBox and the stretch, outside the box, so the box keeps its size. The stretch below should absorb the extra line, and the bottom buttons should stay where they are. The label takes no focus, so the keyboard cycle between the year and Open is not affected. The comment at the top of the file describes what the window shows, so it should mention the new line.

A test should use a temporary data folder containing one year's file and check the sentence for that year, for a year without a file, and for a three-digit entry. The most valuable case shows the window for a current year without a file, hides it, creates the file and shows the window again: the sentence must change although the year does not. Existing checks on opening and closing should pass unmodified, since neither the stored state nor the path hand-over changes.

@@ -4,7 +4,9 @@
  * writes its path into its own hidden lblFile and the editor's label of the same name. It also
  * puts the year in the editor's caption. The hidden lblMemory holds whether Open was pressed, and
  * closing reads it to either switch to the editor or go back to the launcher. Each show the
- * program makes resets the year and that state.
+ * program makes resets the year and that state. A line under the year box says whether the entered
+ * year already has a record file; it is blank while the year is incomplete or when that cannot be
+ * determined.
  */
 #include "agreements/yearselection.h"
 
@@ -30,6 +32,9 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace agreements {
 
 namespace {
@@ -42,6 +47,26 @@
 // editor and the launcher.
 const QString kStateOpened = QStringLiteral("ricevute");
 const QString kYearRefused = QStringLiteral("Enter a calendar year using four digits.");
+// Object name of the line under the year box; FormShow finds the label by it.
+const QString kYearStateLabel = QStringLiteral("lblStatoAnno");
+const QString kYearHasFile = QStringLiteral("The year %1 already has a Rental Agreements file.");
+const QString kYearHasNoFile = QStringLiteral("No Rental Agreements file exists yet for the year %1.");
+
+// What the line under the year box says about the year in the field. Empty while the year is
+// incomplete, and when the file system cannot tell whether the file exists.
+QString yearFileState(const QString &year)
+{
+    if (year.size() != 4)
+        return {};
+    const QString trimmedYear = ui::trimControl(year);
+    const std::filesystem::path file = records::agreementYearFile(ui::toStd(trimmedYear));
+    // A missing file leaves `failure` clear; only a failed query sets it.
+    std::error_code failure;
+    const bool found = std::filesystem::exists(file, failure);
+    if (failure)
+        return {};
+    return found ? kYearHasFile.arg(trimmedYear) : kYearHasNoFile.arg(trimmedYear);
+}
 
 } // namespace
 
@@ -120,6 +145,15 @@
     boxLayout->addWidget(intAnnoFatture);
     boxLayout->addLayout(yearRow);
 
+    // Tells a year with agreements from a new or mistyped one before Open is pressed.
+    auto *lblStatoAnno = new QLabel(card);
+    lblStatoAnno->setObjectName(kYearStateLabel);
+    lblStatoAnno->setFont(ui::windowFont(QStringLiteral("Tahoma"), 14));
+    lblStatoAnno->setStyleSheet(QStringLiteral("color: #1F3A5F;"));
+    lblStatoAnno->setAlignment(Qt::AlignCenter);
+    connect(m_year, &QLineEdit::textChanged, lblStatoAnno,
+            [lblStatoAnno](const QString &year) { lblStatoAnno->setText(yearFileState(year)); });
+
     auto *imgEsci = new ui::PictureButton(QStringLiteral("imgEsci"), QStringLiteral(":/artwork/btn_close.svg"),
                                           QStringLiteral("Close"), card);
     imgEsci->setFixedSize(150, 44);
@@ -144,6 +178,7 @@
     cardLayout->addWidget(imgLogo02, 0, Qt::AlignHCenter);
     cardLayout->addWidget(lblInformazioni);
     cardLayout->addWidget(yearBox, 0, Qt::AlignHCenter);
+    cardLayout->addWidget(lblStatoAnno);
     cardLayout->addStretch(1);
     cardLayout->addLayout(bottom);
 
@@ -175,6 +210,10 @@
 {
     // The four-digit current year, so pressing Open at once opens this year's file.
     m_year->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
+    // Setting the year the field already holds emits no textChanged, yet its file may have been
+    // created since the last show, so the line is refreshed here as well.
+    if (auto *label = findChild<QLabel *>(kYearStateLabel))
+        label->setText(yearFileState(m_year->text()));
     m_memory->setText(kStateStart);
     m_year->setFocus(Qt::OtherFocusReason);
 }
